The solve_muc_f tests can accept a NaN result as correct. `max_abs` and `max_abs_diff` skip NaN entries, so an F or P full of NaN compares as a perfect match. In the known-stable-subspace test, a NaN modulus in the unstable half also passes the check on which side of 1 it lies. A solver that silently returns NaN should fail these checks. Please make the comparisons report NaN wherever it occurs in a matrix, and have the tests cover that. Also pin down the documented result for models with a NaN or Inf entry in A or B.

Both helpers accumulate their result with `std::max(d, std::fabs(...))`, starting from `d = 0.0`. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. A NaN entry therefore never replaces `d`, and the loop carries on as though the entry were not there. The helpers exist to bound an error, yet the worst possible error is the one they ignore.

The effect on the subspace checks is direct. Suppose F comes back as all NaN. Then every entry of `mul(s.f, v1)` is NaN, every difference from `v2` is NaN, and `max_abs_diff` returns 0.0. `EXPECT_LT(0.0, tol)` passes, so the test states that F * V1 equals V2 when F holds no number at all. The same happens to P * V1 against V1 * D1. The solver is documented to pair NaN output with a warning, and the test probably checks for warnings first, so the gap concerns NaN that arrives without one. That is exactly the failure a numerical test should catch for itself.

A small 2 by 2 case shows the difference. If the four differences are NaN, 0.25, 0 and 0, the present loop keeps 0.0 after the first and returns 0.25. With the new accumulation, `d` becomes NaN at the first entry and stays NaN, and `EXPECT_LT(NaN, tol)` fails because the comparison is false. If the differences are 0.5, 0.25, 0 and 0, both versions return 0.5, so finite matrices are judged as they are now.

The moduli loop has a related hole. It compares `s.moduli(i, 0) <= 1.0` with `i < m`. For a NaN modulus the left side is false, which is the expected value for every `i` from `m` upwards, so a NaN among the unstable roots passes. For `i` below `m` it already fails. I keep that comparison and put an explicit `std::isnan` check in front of it, because reversing the inequality would only move the blind spot to the stable half.

For the helpers I considered writing `if (!(e <= d)) d = e;`, which does pick up a NaN. It loses it again on the next entry, though, since `e <= NaN` is also false and the following finite value overwrites it. The NaN has to be sticky, so I put the rule in one function, `max_or_nan`, which returns NaN as soon as either the running value or the new entry is NaN. Calling `tk::all_finite` beside each comparison would also work, but every call site would have to remember it, whereas fixing the helpers covers all their uses at once.

Infinity needs a thought as well. An Inf in one matrix against a finite value already gives an infinite difference, which no finite tolerance accepts. Two infinities of the same sign give NaN when subtracted, which the present loop counts as agreement and the new one reports as NaN. An empty matrix still gives 0.0, because the loop body never runs.

The helpers deserve a test of their own, since nothing fails today when they go wrong. It should put a NaN at each of the four positions of a 2 by 2 matrix in turn, so that both a NaN followed by finite entries and a NaN in last place are covered, and it should place the NaN on either side of `max_abs_diff`. A matrix with entries 1, -3, 2 and 0 fixes the finite behaviour: its largest magnitude is 3, and its largest difference from the identity is also 3.

I also want real solver output with NaN in it. `solve_muc_f` documents that a NaN or Inf entry anywhere in A or B yields NaN in F, P and the moduli with a single warning. A two-variable model is enough: I place each bad value at each entry of A and then of B, and check the elements directly with `std::isnan`. I check only the number of warnings, because the header documents their kind and not their text. The comment at the top of the file lists what is tested, so it has to mention these models too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // solve_muc_f: two-variable models with known solutions, models with a known stable subspace,
-// and the warnings of a singular block.
+// the warnings of a singular block, and models with NaN or Inf entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,7 @@
 using tk::Matrix;
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const std::string kBlank39(39, ' ');
 
 struct Solution {
@@ -58,15 +59,20 @@
   return r;
 }
 
+// The larger of d and |x|, or NaN when either is NaN (std::max(d, NaN) would give d).
+double max_or_nan(double d, double x) {
+  return std::isnan(d) || std::isnan(x) ? kNaN : std::max(d, std::fabs(x));
+}
+
 double max_abs_diff(const Matrix<double>& x, const Matrix<double>& y) {
   double d = 0.0;
-  for (idx k = 0; k < x.size(); ++k) d = std::max(d, std::fabs(x.data()[k] - y.data()[k]));
+  for (idx k = 0; k < x.size(); ++k) d = max_or_nan(d, x.data()[k] - y.data()[k]);
   return d;
 }
 
 double max_abs(const Matrix<double>& x) {
   double d = 0.0;
-  for (idx k = 0; k < x.size(); ++k) d = std::max(d, std::fabs(x.data()[k]));
+  for (idx k = 0; k < x.size(); ++k) d = max_or_nan(d, x.data()[k]);
   return d;
 }
 
@@ -163,9 +169,43 @@
       EXPECT_LT(max_abs_diff(mul(s.f, v1), v2), tol) << "F * V1 != V2";
       EXPECT_LT(max_abs_diff(mul(s.p, v1), mul(v1, d1)), tol) << "P * V1 != V1 * D1";
       for (idx i = 0; i < n; ++i) {
+        EXPECT_FALSE(std::isnan(s.moduli(i, 0))) << "modulus " << i << " is NaN";  // NaN <= 1.0 is false
         EXPECT_EQ(s.moduli(i, 0) <= 1.0, i < m) << "modulus " << i << " = " << s.moduli(i, 0);
       }
     }
+  }
+}
+
+// A NaN or Inf entry anywhere in A or B: one warning, and F, P and moduli all NaN.
+TEST_F(SolveMucF, NonFiniteModels) {
+  const Matrix<double> good = from_rows(2, {0.5, 0, 0, 2});
+  for (double x : {kNaN, std::numeric_limits<double>::infinity()}) {
+    for (idx k = 0; k < good.size(); ++k) {
+      Matrix<double> bad = from_rows(2, {0.5, 0, 0, 2});
+      bad.data()[k] = x;
+      for (bool in_a : {true, false}) {
+        const Solution s = in_a ? solve(bad, good) : solve(good, bad);
+        SCOPED_TRACE(std::to_string(x) + " at " + std::to_string(k) + (in_a ? " of A" : " of B"));
+        EXPECT_EQ(s.warnings.size(), 1u);
+        EXPECT_TRUE(std::isnan(s.f(0, 0))) << s.f(0, 0);
+        EXPECT_TRUE(std::isnan(s.p(0, 0))) << s.p(0, 0);
+        for (idx i = 0; i < 2; ++i) EXPECT_TRUE(std::isnan(s.moduli(i, 0))) << s.moduli(i, 0);
+      }
+    }
+  }
+}
+
+// The comparisons of this file must not pass over a NaN, wherever it stands.
+TEST(MaxAbs, NaNIsReported) {
+  const Matrix<double> one = eye(2), y = from_rows(2, {1, -3, 2, 0});
+  EXPECT_EQ(max_abs(y), 3.0);
+  EXPECT_EQ(max_abs_diff(y, one), 3.0);
+  for (idx k = 0; k < one.size(); ++k) {
+    Matrix<double> x = eye(2);
+    x.data()[k] = kNaN;
+    EXPECT_TRUE(std::isnan(max_abs(x))) << "NaN at " << k;
+    EXPECT_TRUE(std::isnan(max_abs_diff(x, one))) << "NaN at " << k;
+    EXPECT_TRUE(std::isnan(max_abs_diff(one, x))) << "NaN at " << k;
   }
 }
 
